The embedding test for AtlAxWin looks at one host window, once, before enrollment starts. A host usually has several top-level windows. The test should show that another one is blocked too while the enrollment dialog is open, and that both take input again after Register and after Verify. Otherwise a host could be re-entered or left frozen unnoticed.

The test has a single top-level window, `host`, and its only statement about blocked input is `EXPECT_FALSE(IsWindowEnabled(host.Handle))` in the person's first step. That covers one window at one moment, before the finger is chosen. After `Register` and `Verify` the test looks at their results alone, so nothing here says whether the host can be used again. The library's `DisabledWindows` promises more: it keeps the thread's top-level windows, all but one, from taking input for as long as it lives.

Two mistakes would pass today. Suppose the control disabled just the window that embeds it: `IsWindowEnabled(host.Handle)` is FALSE and the present check is satisfied, although a second window still takes clicks. With a sibling window and a count of the windows that take input, the same mistake gives 1 where 0 is expected. Suppose instead that both windows stayed disabled after the dialog: `Register` can still answer true, so the present lines pass, while the count gives 0 where 2 is expected.

I extend this test rather than write a separate one, because it already embeds the control and plays an enrollment and a verification. The sibling is a plain `HostWindow`, created before `host`, so `host` is still the newest window when the click and the key arrive. A small lambda returns the count, so a failed expectation points at the moment that went wrong, which expectations inside a shared helper would not do.

The blocked state is worth checking twice: when the dialog opens, and after the presses of `Enroll(5, 'A')`, when the dialog is still waiting for `ClickOk()`. I make no claim about blocked windows during verification, since I would first have to check that `Verify` treats them the same way; the test pins down only that both windows are enabled once it returns. The order of the person's input stays as it is, including the press of B that must not end the verification. The lambda has to be declared before the call to `person.Does`, because the steps refer to it.

@@ -79,6 +79,9 @@
 TEST_F(HostsTest, AtlAxWinEmbedsPaintsResizesAndClosesTheControl) {
   const HMODULE atl = Win32Check(LoadLibraryA("atl.dll"));
   ASSERT_TRUE(Export<BOOL(WINAPI*)()>(atl, "AtlAxWinInit")());
+  // A second top-level window of the same host, without a control. It is created first, so that the
+  // one with the control is the newest.
+  const HostWindow sibling("STATIC", "Sibling");
   // An AtlAxWin window takes its title as the name of the control to create.
   const HostWindow host("AtlAxWin", "veltplindo.AFXPlindoMain");
   ComPtr<IUnknown> object;
@@ -107,13 +110,20 @@
   EXPECT_THAT(sink->Events, ElementsAre("OnActivate", "OnClick", "OnKeyPress", "OnDeactivate"));
 
   {
+    // How many of the host's two windows take input.
+    const auto enabledWindows = [&] {
+      return (IsWindowEnabled(host.Handle) ? 1 : 0) + (IsWindowEnabled(sibling.Handle) ? 1 : 0);
+    };
     Person person(library);
-    // The first step runs with the enrollment dialog open and finds the host disabled. Print B
-    // must not end the verification: the press of A would then be left undone and reported.
-    person.Does({[&] { EXPECT_FALSE(IsWindowEnabled(host.Handle)); }, Enroll(5, 'A'), ClickOk(), Press('B'),
-                 Press('A')});
+    // The enrollment dialog is open from the first step until the click on OK, and both windows are
+    // disabled at either end of that time. Print B must not end the verification: the press of A
+    // would then be left undone and reported.
+    person.Does({[&] { EXPECT_EQ(enabledWindows(), 0); }, Enroll(5, 'A'),
+                 [&] { EXPECT_EQ(enabledWindows(), 0); }, ClickOk(), Press('B'), Press('A')});
     EXPECT_TRUE(control.Register());
+    EXPECT_EQ(enabledWindows(), 2);
     EXPECT_TRUE(control.Verify());
+    EXPECT_EQ(enabledWindows(), 2);
   }
   // The host takes its child windows with it, and the sink must still hear of that.
   DestroyWindow(host.Handle);
